The instrumental hardly marks where a song changes part. A verse runs into a breakdown or the outro with its groove unbroken unless the four-section count lands there, and a breakdown returns to the verse with no snare lead-in and often no crash.

A verse before a breakdown or the outro should end in a longer snare fill, chosen by the song's seed, with the hats making way. It takes precedence over the short fill. A breakdown entered from a verse should open on a soft crash, and one leading into a verse should build with snares and busier hats. The returning verse should get a crash.

Each seed must keep its kick, bass and hat choices.

The verse decides its accents from bodyIndex alone. A crash falls on the first step when bodyIndex % 8 is 0, and a short snare fill on steps 13, 14 and 15 when bodyIndex % 4 is 3. Neither condition looks at which kind of section comes before or after. If the count happens to agree with the form of the song, the change is announced. Otherwise the groove simply stops and something else starts.

The breakdown has the opposite problem. It plays a held bass note, a closed hat every four steps and plucks every four steps, and its comment says that kick and snare stay out. That is a fair description of a quiet passage, but the last section of a breakdown sounds just like the first, so nothing prepares the listener for the drums coming back.

Take two intro sections, four verses, two breakdown sections and then another verse. The returning verse is section 8 and has bodyIndex 6. Under the present condition 6 % 8 is not 0, so it gets no crash. Section 7, the second breakdown section, plays hats on steps 0, 4, 8 and 12 at gain 0.16 and has no snare. The return is therefore unmarked on both sides of the boundary.

With the new rules, section 7 sees a verse after it. Its hats fall on steps 0, 4, 8, 10, 12 and 14, and a snare roll plays on steps 8, 10, 12, 13, 14 and 15, rising from gain 0.12 to 0.4. Section 8 sees a breakdown before it and plays the crash at gain 0.3, although its bodyIndex is still 6. Section 6 follows a verse, so it opens with a crash at gain 0.2.

The same song also shows the verse side. Section 5 has bodyIndex 3, so today it gets the short fill, and eighth-note hats run up to step 12. Because a breakdown follows, it now takes the drawn fill instead. With the first row of the fill table, the snares land on 10, 11, 13, 14 and 15 around the backbeat on 12, and the eighth-note hats end after step 8. Had the breakdown come one section earlier, section 4 with bodyIndex 2 would have no fill at all under the present condition.

I want the decision to rest on the neighbouring kinds and not on a changed cycle length. Moving the modulus would fit one song layout and miss the next. Restarting bodyIndex after each breakdown would line up the crash, but it would also shift the regular fills and the plucks that depend on the same index, and it still would not say what comes next. Looking at index - 1 and index + 1 answers the actual question and leaves the existing cycles alone.

The lookup has to be safe at both ends of the score. The first section has no predecessor and the last has no successor, so IsKind checks the bounds and answers false outside them. A verse that happens to be the last section therefore falls back to the bodyIndex rule, and a score that starts with a breakdown gets no opening crash. Neither case needs a special branch in the loop.

When both fills apply, one has to win. Playing both would double the snares on the shared steps, which only makes them louder. VerseFill therefore tests for a following breakdown or outro first and returns the song's longer fill, and only then considers bodyIndex % 4 == 3. The fill tables also leave out step 12, because the verse already plays its backbeat there at 0.55, and the loudest fill hit stays at 0.5, the level the short fill reaches today.

The hats need the matching rule. At present they break out of the loop when a fill is active and step > 12, which is right only for a fill that begins on step 13. Comparing with the first step of the chosen fill covers both lengths. For the short fill, step >= 13 is the same condition as step > 12, so those sections keep their hats. The longer fills begin on step 10 or earlier, so the open hat on step 14 is still skipped under any fill.

The longer fill should differ between songs, since the seed is there to vary the drum and bass patterns. The position of that draw matters. Skipping or adding a draw moves the numbers that later draws receive, so I take the fill after openHat, once kicks, bass and both hat choices are settled. A given seed then keeps its groove, and the fill is held for the whole song like the other choices.

The accents around a breakdown belong together. A fill that runs into silence sounds unfinished, so a breakdown entered from a verse answers it with a crash, softer than the 0.3 used in the verse because the passage is meant to be quiet. A second breakdown section follows a breakdown, not a verse, and does not repeat it. If a breakdown leads into the outro there is no build, since the roll is meant to bring the verse groove back.

There is one side effect to accept. Each event probably takes its noise seed from the running seed_ counter, so an extra snare shifts the seeds of the events after it. The noise in later drums can then differ slightly in sample values while their timing and gain stay put. Giving the new hits a separate counter would avoid that, but it would complicate Arranger for a difference nobody is likely to hear. A score with no such change of part gains no events, so its samples should not move.

The callers need no attention. SongFiles.cpp passes a score and song.seed to ArrangeInstrumental and writes the returned track, and the signature is unchanged. The new hits all lie on steps 0 to 15 of their own section, so they stay on the step grid. The vocals come from ArrangeVocals, which is a separate track and does not take part in this. Songs that contain these part changes will have a different instrumental file when the content is next generated, which is the purpose.

A test can work on the output of Render. For a verse, a breakdown and a verse, the last half of the middle section should carry more energy than in the same score with an outro at the end, because only the first has the build. The seed should give the same samples on two calls. It is also worth pinning a score made of four verses, where the short fill must still be the one that plays in the last section.

@@ -1,7 +1,10 @@
 /*
  * Turns a score into two tracks of synth events. ArrangeInstrumental draws one kick pattern, one
- * bass pattern and two hat choices from the seed, then walks the sections and adds pads, drums,
- * bass and plucks according to the section's kind. ArrangeVocals adds one voice event per sung
+ * bass pattern, two hat choices and one long snare fill from the seed, then walks the sections and
+ * adds pads, drums, bass and plucks according to the section's kind. Where a verse meets a
+ * breakdown or the outro, the kinds of the neighbouring sections also bring in that fill, a crash
+ * or a build.
+ * ArrangeVocals adds one voice event per sung
  * note and asks SungFrames how long it lasts, which depends on the same singer's next note.
  * Positions come from the score's StepFrame, so both tracks line up on the same step grid.
  */
@@ -34,6 +37,30 @@
     {{0, 0}, {3, 0}, {6, 0}, {8, 0}, {11, 7}, {14, 12}},
     {{0, 0}, {6, 0}, {8, 0}, {10, 7}, {12, 0}, {14, 12}},
     {{0, 0}, {4, 0}, {7, 7}, {8, 0}, {12, 0}, {15, 7}},
+};
+
+struct SnareHit {
+    int step;
+    double gain;
+};
+
+// The regular fill of a verse section with index 3, 7, 11 and so on after the intro.
+const std::vector<SnareHit> kShortFill = {{13, 0.3}, {14, 0.4}, {15, 0.5}};
+
+// Longer fills for a verse section that a breakdown or the outro follows. Steps must rise within a
+// row, because the hats stop at the first one. Step 12 is left out, since the verse's backbeat
+// already plays it.
+const std::vector<std::vector<SnareHit>> kPartFills = {
+    {{10, 0.3}, {11, 0.35}, {13, 0.4}, {14, 0.45}, {15, 0.5}},
+    {{8, 0.3}, {10, 0.35}, {11, 0.4}, {14, 0.45}, {15, 0.5}},
+    {{8, 0.3}, {9, 0.3}, {10, 0.35}, {13, 0.4}, {14, 0.45}, {15, 0.5}},
+    {{9, 0.3}, {10, 0.35}, {13, 0.4}, {15, 0.5}},
+};
+
+// The roll that leads from a breakdown back into a verse. It starts below the level of the fills,
+// because the breakdown around it is quiet, and gets denser from step 12.
+const std::vector<SnareHit> kBuild = {
+    {8, 0.12}, {10, 0.16}, {12, 0.2}, {13, 0.26}, {14, 0.33}, {15, 0.4},
 };
 
 class Arranger {
@@ -54,6 +81,11 @@
         // Counts across hits and tones, so an added event changes the seeds of those that follow.
         e.seed = ++seed_;
         track_.Add(e);
+    }
+
+    // Plays a fill or a roll whose steps count from `base`.
+    void Snares(int base, const std::vector<SnareHit>& hits) {
+        for (const SnareHit& hit : hits) Hit(Instrument::Snare, base + hit.step, hit.gain);
     }
 
     // `held` is the share of the steps that the note is held before its release.
@@ -76,6 +108,22 @@
     std::uint32_t seed_ = 0;
 };
 
+// Whether the section at `index` exists and is of the given kind. An index before the first or
+// after the last section matches no kind, so callers can ask about any neighbour.
+bool IsKind(const Score& score, int index, SectionKind kind) {
+    return index >= 0 && index < static_cast<int>(score.sections.size()) &&
+           score.sections[static_cast<std::size_t>(index)].kind == kind;
+}
+
+// The fill that ends the verse section at `index`, or null when its groove runs to the end. The
+// song's long fill wins over the short one, so the two never sound together.
+const std::vector<SnareHit>* VerseFill(const Score& score, int index, int bodyIndex,
+                                       const std::vector<SnareHit>& partFill) {
+    if (IsKind(score, index + 1, SectionKind::Breakdown) || IsKind(score, index + 1, SectionKind::Outro))
+        return &partFill;
+    return bodyIndex % 4 == 3 ? &kShortFill : nullptr;
+}
+
 }  // namespace
 
 std::int64_t SungFrames(const Score& score, const SungNote& note, const SungNote* next) {
@@ -107,6 +155,9 @@
     // number this one would have used.
     const bool sixteenthHats = score.bpm <= 125 && rng.Chance(0.5);
     const bool openHat = rng.Chance(0.5);
+    // Drawn after the groove, so the choice of fill has no effect on a seed's kicks, bass or hats.
+    const std::vector<SnareHit>& partFill =
+        kPartFills[static_cast<std::size_t>(rng.Below(static_cast<int>(kPartFills.size())))];
 
     // Counts the intro sections at the front. The bounds check also ends the loop when a score has
     // nothing else.
@@ -120,6 +171,12 @@
         // Counts from the first section after the intro and sets the verse's crash, fill and pluck
         // cycles. With two intro sections, section 5 has index 3 and gets a fill.
         const int bodyIndex = static_cast<int>(s) - intro;
+        // The neighbours tell where the song changes part, which the cycles above know nothing
+        // about.
+        const int index = static_cast<int>(s);
+        const bool afterVerse = IsKind(score, index - 1, SectionKind::Verse);
+        const bool afterBreakdown = IsKind(score, index - 1, SectionKind::Breakdown);
+        const bool beforeVerse = IsKind(score, index + 1, SectionKind::Verse);
         std::vector<int> pad = ChordTones(score.keyRoot, score.mode, section.chordDegree, score.keyRoot - 12);
         // Sorted so the pan below runs from low to high: three tones land at -0.3, 0 and 0.3.
         std::sort(pad.begin(), pad.end());
@@ -147,20 +204,18 @@
                 break;
             }
             case SectionKind::Verse: {
-                if (bodyIndex % 8 == 0) a.Hit(Instrument::Crash, base, 0.3, -0.3);
+                // The verse that comes back from a breakdown lands on a crash whatever its index
+                // is.
+                if (bodyIndex % 8 == 0 || afterBreakdown) a.Hit(Instrument::Crash, base, 0.3, -0.3);
                 for (int step : kicks) a.Hit(Instrument::Kick, base + step, 0.75);
                 a.Hit(Instrument::Snare, base + 4, 0.55);
                 a.Hit(Instrument::Snare, base + 12, 0.55);
-                const bool fill = bodyIndex % 4 == 3;
-                if (fill) {
-                    a.Hit(Instrument::Snare, base + 13, 0.3);
-                    a.Hit(Instrument::Snare, base + 14, 0.4);
-                    a.Hit(Instrument::Snare, base + 15, 0.5);
-                }
+                const std::vector<SnareHit>* fill = VerseFill(score, index, bodyIndex, partFill);
+                if (fill) a.Snares(base, *fill);
                 for (int step = 0; step < kStepsPerSection; step += sixteenthHats ? 1 : 2) {
-                    // In a fill the hats stop after step 12 and leave the end to the snares, so
-                    // the open hat at 14 is left out as well.
-                    if (fill && step > 12) break;
+                    // The hats stop where a fill begins and leave the end to the snares. Every
+                    // fill begins by step 13, so the open hat at 14 is left out as well.
+                    if (fill && step >= fill->front().step) break;
                     if (openHat && step == 14) {
                         a.Hit(Instrument::HatOpen, base + step, 0.22, 0.3);
                         continue;
@@ -191,10 +246,16 @@
                 break;
             }
             case SectionKind::Breakdown: {
+                // Answers the fill that ended the verse. It is softer than the verse's own crash,
+                // and the later sections of a long breakdown go without it.
+                if (afterVerse) a.Hit(Instrument::Crash, base, 0.2, -0.3);
                 a.Tone(Instrument::Bass, base, kStepsPerSection - 1, bassRoot, 0.26);
-                // Kick and snare stay out of a breakdown, leaving hats and plucks every four
-                // steps.
-                for (int step = 0; step < kStepsPerSection; step += 4) a.Hit(Instrument::HatClosed, base + step, 0.16, 0.3);
+                // The kick stays out of a breakdown, leaving hats and plucks every four steps. The
+                // snare comes in for the build alone, in the section right before a verse, where
+                // the hats also double their pace from step 8.
+                for (int step = 0; step < kStepsPerSection; step += (beforeVerse && step >= 8) ? 2 : 4)
+                    a.Hit(Instrument::HatClosed, base + step, 0.16, 0.3);
+                if (beforeVerse) a.Snares(base, kBuild);
                 for (int step = 0; step < kStepsPerSection; step += 4)
                     a.Tone(Instrument::Pluck, base + step, 4, arp[static_cast<std::size_t>((step / 4) % 3)], 0.07, -0.2);
                 break;
